Checking a stage file, or the stage inside a replay, misses several broken references. A block whose item table is higher than 2 goes unreported, although the same mistake in a template table is listed. A negative template or item index into the common palette is accepted, although no palette has such an entry. The placed item that a placed chara carries is not compared with the items on the stage. An author can therefore get a clean result for a stage with dead links. The check should list these cases as well, and its present messages should keep their wording.

CheckStage is where a stage gets its cross-reference check, and its helpers only append texts to `out`. The tool's main program takes the list returned by CheckBytes as its verdict on a file. A reference that no condition looks at is therefore as good as declared sound. The gaps here are all silent ones: the present messages are right, but some broken values never reach a message.

The first gap is in `checkItemRef`. Its only condition is `b.nItemTable == 2` together with an index outside 0 to `ni - 1`. CheckTemplates, a few lines earlier, starts with `r.nTemplateTable > 2` and reports that the table does not exist. A block's item reference has the same shape, a byte for the table and a 16-bit index, but an unknown table simply makes the condition false.

Take a placed block 0 with `nItemTable` 7 and `nItemIndex` 40. Under the present lines 7 is not 2, so nothing is appended. Under the new lines the result is "placed block 0: item table 7 (0 none, 1 common, 2 stage)". The comment above `checkItemRef` says that table 2 again means the stage's own palette. I infer that 0 and 1 also mean the same as they do for templates, which is probably right, since stage.h documents that numbering for the template table of the same class.

The second gap concerns table 1. The comment on CheckTemplates explains that only table 2 has its index checked, because only the stage's own palettes are at hand. That is a good reason not to test an upper limit, since the size of the common palette is unknown here. It is no reason to accept a negative index, because entries count from 0 whatever the size is. A template with table 1 and index -1 passes today, while the same index with table 2 is reported.

With the new lines, block palette entry 3 with template table 1 and index -1 gives "block palette entry 3: template index -1 is negative (common palette)". Index 500 in table 1 still gives nothing. That is deliberate: without the common palette I cannot tell whether entry 500 exists, and a guess would produce false alarms. Loading the common palette for this would need a project folder, whereas CheckStage receives only a stage and the output list.

The third gap is `nCarriedItem` of a chara. The stage header documents it as the placed item the chara carries, stored as index plus 1, with 0 for none. Nothing in CheckStage reads it. If a stage has 3 placed items and placed chara 2 holds the value 4, the link leads past the end of the item list, and the present check does not mention it. The new check reports "placed chara 2: carried item 4, the stage has 3 placed items (0 none, 1 the first)".

The offset by one makes this limit easy to get wrong. With 3 placed items, the values 0, 1, 2 and 3 are all valid, so the test has to be `> placed` and not `>= placed`. Reusing the palette condition with its `>= own` would report the last item as missing. On a stage without placed items only 0 passes, and a negative value is always reported. For this reason the carried item gets its own function, CheckCarriedItems, instead of going through the shared palette check.

I look at `s.vCharas` only and leave the chara palette out. The member refers to an item placed on the stage, and a palette entry is a definition that is not placed anywhere. Whether a palette entry can hold a meaningful value there would still have to be checked, so a message about it could be wrong.

For the two palette references I prefer one shared function, CheckPaletteRef, to another set of conditions in `checkItemRef`. The item check has fallen behind the template check precisely because each spells out its own rules. With one function, the rules for an unknown table, the common palette and the stage palette are the same for both. The callers pass the word "template" or "item" and the palette's name, so the three existing texts come out as before. For example, a template index 3 against a palette of 3 still reads "template index 3, the stage palette has 3". The table numbers get names at the top of the file, next to the other lookup data, because they now appear in a function that serves both uses.

An index stored next to table 0 has to stay ignored. Table 0 means that there is no reference, and the present conditions never look at the index in that case. CheckPaletteRef returns for table 0 before any other test, so a block with item table 0 and index -1 remains clean. Without that early return, every reference with table 0 would become a message about its table, whatever its index, in stages that work.

CheckTemplates also takes `blockPal`, `charaPal` and `itemPal`, and ends by casting all three to void. They make it look as if references between the palettes were being checked, which is the kind of false assurance behind this problem. Since I am rewriting the function's rules and its comment anyway, I drop these parameters and shorten the six calls to the one size that matters. The function is a template used inside this file, so no caller elsewhere is affected, and the check of the inherit flag count stays where it is.

The order of messages matters a little to anyone comparing two runs. Each reference is still checked at the same point of the same loop, so the new palette texts appear in the place where the existing ones would. CheckCarriedItems runs last in CheckStage, after the positions, so its messages follow all the others from the stage. Replays should gain the same messages, since the comment on CheckStage says that it also serves the stage inside a replay.

A test should pin down the borders as well as the obvious failures. For a block's item reference, table 2 passes with index `ni - 1` and fails with `ni`, table 3 fails, and table 0 passes with any index. For the common palette, -1 fails while 0 and a large index pass. For a carried item, 0 and the number of placed items pass, while that number plus 1 and -1 fail. The existing message texts deserve an exact comparison, because they are now put together from parts.

@@ -45,6 +45,13 @@
     {"swordtype", eDatabase::SwordType}, {"effect", eDatabase::Effect},       {"charaeffect", eDatabase::CharaEffect},
     {"screffect", eDatabase::ScrEffect}, {"picture", eDatabase::Picture},     {"sound", eDatabase::Sound},
     {"bgm", eDatabase::Bgm}};
+
+// Where a reference held by a block, chara or item leads: its table number names the palette, and
+// its index names the entry there. Templates and the items of blocks use the same numbers. Any
+// higher number names no palette.
+constexpr int kTableNone = 0;
+constexpr int kTableCommon = 1;
+constexpr int kTableStage = 2;
 
 // Exact, case-sensitive match. The result points into the static table, so nobody frees it; null
 // means that the kind is not a database list, and callers then go on to MakeRecord.
@@ -201,19 +208,43 @@
     problems.push_back(StrPrintf("%zu bytes after the end of the data (not read by the player)", f.Left()));
 }
 
+// A reference as it is stored, with both numbers widened to int so that one check serves the
+// templates and the items of blocks.
+struct cPaletteRef {
+  int nTable;
+  int nIndex;
+};
+
+// Appends a message if ref cannot lead to a palette entry. what and i name the entry that holds the
+// reference, refName says which of its references it is, and palette and own are the name and the
+// size of the stage palette that table 2 stands for.
+void CheckPaletteRef(const char* what, int i, const char* refName, const cPaletteRef& ref, const char* palette,
+                     int own, std::vector<std::string>& out) {
+  // Without a table there is no reference, and whatever the index holds is not used.
+  if (ref.nTable == kTableNone) return;
+  if (ref.nTable == kTableCommon) {
+    // The common palette is not at hand, so its size is unknown and a high index has to pass. A
+    // negative one is wrong for any size.
+    if (ref.nIndex < 0)
+      out.push_back(StrPrintf("%s %d: %s index %d is negative (common palette)", what, i, refName, ref.nIndex));
+    return;
+  }
+  if (ref.nTable != kTableStage) {
+    out.push_back(StrPrintf("%s %d: %s table %d (0 none, 1 common, 2 stage)", what, i, refName, ref.nTable));
+    return;
+  }
+  // With own 3, indices 0 to 2 pass, while 3 and -1 are reported.
+  if (ref.nIndex < 0 || ref.nIndex >= own)
+    out.push_back(StrPrintf("%s %d: %s index %d, the %s has %d", what, i, refName, ref.nIndex, palette, own));
+}
+
 // Appends a message for each entry whose template reference or flag count does not fit. own is the
-// size of the stage palette that holds templates for this sort of entry. Only table 2 has its
-// index checked, as only the stage's own palettes are at hand: with own 3, indices 0 to 2 pass,
-// while 3 and -1 are reported.
+// size of the stage palette that holds templates for this sort of entry.
 template <class V>
-void CheckTemplates(const V& list, const char* what, int blockPal, int charaPal, int itemPal, int own,
-                    std::vector<std::string>& out) {
+void CheckTemplates(const V& list, const char* what, int own, std::vector<std::string>& out) {
   for (int i = 0; i < list.size(); ++i) {
     const auto& r = list.raw()[static_cast<size_t>(i)];
-    if (r.nTemplateTable > 2)
-      out.push_back(StrPrintf("%s %d: template table %d (0 none, 1 common, 2 stage)", what, i, r.nTemplateTable));
-    else if (r.nTemplateTable == 2 && (r.nTemplateIndex < 0 || r.nTemplateIndex >= own))
-      out.push_back(StrPrintf("%s %d: template index %d, the stage palette has %d", what, i, r.nTemplateIndex, own));
+    CheckPaletteRef(what, i, "template", {r.nTemplateTable, r.nTemplateIndex}, "stage palette", own, out);
     // The expected count comes from the element type itself, so the same template serves blocks,
     // charas and items. The reference has to be stripped first, because decltype(r) is a reference
     // type and cannot be used before "::".
@@ -221,27 +252,39 @@
       out.push_back(StrPrintf("%s %d: %d inherit flags, expected %d", what, i, r.vInherit.size(),
                               std::remove_reference_t<decltype(r)>::kInheritFlags));
   }
-  (void)blockPal, (void)charaPal, (void)itemPal;
+}
+
+// Appends a message for each placed chara that carries an item which is not on the stage. The
+// member holds the index of a placed item plus 1, or 0 for none, so the number of placed items is
+// itself a valid value: with 3 items, 0 to 3 pass, while 4 and -1 are reported. Palette charas are
+// left out, since they are definitions and not placed on the stage.
+void CheckCarriedItems(const cStageData& s, std::vector<std::string>& out) {
+  const int placed = s.vItems.size();
+  for (int i = 0; i < s.vCharas.size(); ++i) {
+    const cCharaData& c = s.vCharas.raw()[static_cast<size_t>(i)];
+    if (c.nCarriedItem < 0 || c.nCarriedItem > placed)
+      out.push_back(StrPrintf("placed chara %d: carried item %d, the stage has %d placed items (0 none, 1 the first)",
+                              i, c.nCarriedItem, placed));
+  }
 }
 
 // Checks references and positions within one stage, for stage files and for the stage inside a
 // replay. It only appends to out, so messages already there are kept.
 void CheckStage(const cStageData& s, std::vector<std::string>& out) {
   const int nb = s.vBlockPalette.size(), nc = s.vCharaPalette.size(), ni = s.vItemPalette.size();
-  CheckTemplates(s.vBlockPalette, "block palette entry", nb, nc, ni, nb, out);
-  CheckTemplates(s.vCharaPalette, "chara palette entry", nb, nc, ni, nc, out);
-  CheckTemplates(s.vItemPalette, "item palette entry", nb, nc, ni, ni, out);
-  CheckTemplates(s.vBlocks, "placed block", nb, nc, ni, nb, out);
-  CheckTemplates(s.vCharas, "placed chara", nb, nc, ni, nc, out);
-  CheckTemplates(s.vItems, "placed item", nb, nc, ni, ni, out);
-  // Blocks can also name an item, and table 2 again means the stage's own palette, so the limit is
-  // the item count ni and not the block count. Palette blocks and placed blocks both have to be
-  // usable as cBlockData.
+  CheckTemplates(s.vBlockPalette, "block palette entry", nb, out);
+  CheckTemplates(s.vCharaPalette, "chara palette entry", nc, out);
+  CheckTemplates(s.vItemPalette, "item palette entry", ni, out);
+  CheckTemplates(s.vBlocks, "placed block", nb, out);
+  CheckTemplates(s.vCharas, "placed chara", nc, out);
+  CheckTemplates(s.vItems, "placed item", ni, out);
+  // Blocks can also name an item, with the same table numbers as a template. Table 2 again means
+  // the stage's own palette, so the limit is the item count ni and not the block count. Palette
+  // blocks and placed blocks both have to be usable as cBlockData.
   auto checkItemRef = [&](const auto& list, const char* what) {
     for (int i = 0; i < list.size(); ++i) {
       const cBlockData& b = list.raw()[static_cast<size_t>(i)];
-      if (b.nItemTable == 2 && (b.nItemIndex < 0 || b.nItemIndex >= ni))
-        out.push_back(StrPrintf("%s %d: item index %d, the stage item palette has %d", what, i, b.nItemIndex, ni));
+      CheckPaletteRef(what, i, "item", {b.nItemTable, b.nItemIndex}, "stage item palette", ni, out);
     }
   };
   checkItemRef(s.vBlockPalette, "block palette entry");
@@ -259,6 +302,7 @@
   checkPlaced(s.vBlocks, "placed block");
   checkPlaced(s.vCharas, "placed chara");
   checkPlaced(s.vItems, "placed item");
+  CheckCarriedItems(s, out);
 }
 
 }  // namespace
